A background check can hang long after its child process is gone. If the child crashes or exits while a worker process it started is still running with the inherited output, `ChildProcess::poll()` keeps returning true until that worker ends too, so the player waits on a check that has nothing left to report.

The end of the child itself should count as the end. `poll()` should then hand over what the child wrote before it ended, make the exit code known and return false. Workers left in the child's process group should be killed at that point, and any output they would still have produced is dropped.

`poll()` decides that a child is finished in two steps. First the pipe has to report the end of its output, and only then does the function ask `waitpid` about the process. As long as `fd_` is open it returns true at `if (fd_ >= 0) return true;` and never reaches `waitpid`. That order quietly assumes that the pipe closes when the child ends.

The assumption fails as soon as the child has started processes of its own. They inherit stdout and stderr, and a pipe reports its end only when every copy of the write end is closed. The comment on the process group already expects workers, so this case belongs to the design. If the main process crashes while a worker lives, the pipe stays open, the dead child stays a zombie, and `poll()` keeps saying that work is going on. The header promises false once the child has ended and its output is drained, and here both can be true for a long time without `poll()` noticing.

Take `/bin/sh -c "sleep 60 & echo done; exit 3"` as an example. Under the present lines `poll()` hands out "done" and then returns true for about 60 seconds, because `sleep` holds the write end, and only afterwards is exit code 3 known. With the new logic, the first `poll()` that finds the shell ended kills `sleep`, hands out "done" if it has not been handed out yet, stores 3 and returns false. For `printf 'a\nno newline'; exit 3`, both versions give the lines "a" and "no newline" and the exit code 3. The new one may need one more call when the shell exits just after `poll()` has looked at it.

The order inside `poll()` matters. I have to look at the process before I read the pipe. Everything the child wrote is in the pipe by the time it has ended, so a read that follows the look cannot miss its last line. The other way round, the child could write its verdict and exit between the read and the look, and closing the pipe then would lose the verdict. When the look says the child is still running, an open pipe simply means another call, as today.

For the look I prefer `waitid` with `WNOWAIT` to an early `waitpid`. `waitpid` would reap the child at once, and its id, which is also the id of its group, would then no longer be held by the zombie. I want to send SIGKILL to `-pid_` at that moment, so the child should stay unreaped until the signal is out. The existing `waitpid` call then collects the status as before. `waitid` comes from `sys/wait.h`, which is already included, so no new header is needed.

Merely closing the read end would also end the wait, but it would leave the workers running with nobody to stop them, since `pid_` is cleared once the child is reaped. Killing the group matches what stopping a child already does to its workers. I send the signal before the drain, so that a worker that writes without pause cannot keep the read loop busy. What is already in the pipe survives the signal, so nothing from the child is lost.

One edge case is a failing `waitid`, for instance because the system has reaped the child itself when SIGCHLD is ignored. Treating that as still running would make the wait endless, so it counts as ended. `waitpid` then fails too, and the exit code becomes -1, just as it does today. In that case nothing holds the id any more, so I send no signal. The opposite case, a child that closes its output before it exits, still returns true until the process is really gone.

A test should start a shell that leaves a long `sleep` in the background, prints a line and exits with 3. It should pin down that `poll()` returns false well before the `sleep` would be over, that the line arrives, that `exitCode()` is 3, and that the background process is gone shortly afterwards. The comments on the process group and at the top of the file need a small update, because the group now serves the child's own end as well as a stop.

@@ -2,7 +2,8 @@
  * Runs a level check as a small state machine driven by update(). The constructor starts the
  * verify child; each update drains the child's lines into the result, estimates progress from the
  * elapsed time and, once the child has ended, moves on to the solve child or to Done. ChildProcess
- * handles the pipe and the process, and the parse functions turn verdict lines into result fields.
+ * handles the pipe and the process; the child's own end counts, even if a worker it left behind
+ * still holds the pipe open. The parse functions turn verdict lines into result fields.
  * The verdict comes from those lines alone; the exit code is not consulted.
  */
 #include "editor/LevelCheck.h"
@@ -44,7 +45,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // A process group of its own, so that stopping it also ends any workers it started.
+    // A process group of its own, so that any workers it started can be ended with it, both when
+    // it is stopped and when it ends by itself.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -66,6 +68,22 @@
 }
 
 bool ChildProcess::poll(std::vector<std::string>& lines) {
+    // The look at the process comes before the read: once the child has ended, all it wrote is in
+    // the pipe, so the read below cannot miss its last line.
+    bool ended = false;
+    if (pid_ > 0) {
+        // WNOWAIT leaves the child unreaped, which keeps its id, and so its group's id, from being
+        // given to another process before the signal is sent.
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0) {
+            ended = true;  // no such child any more; nothing holds the id, so no signal
+        } else if (info.si_pid == pid_) {
+            ended = true;
+            ::kill(-pid_, SIGKILL);  // workers it left behind
+        }
+    }
     if (fd_ >= 0) {
         char buf[4096];
         // Reads until the pipe is empty for now; being non-blocking, read() then fails and the
@@ -89,15 +107,20 @@
             lines.push_back(partial_.substr(0, nl));
             partial_.erase(0, nl + 1);
         }
-        if (fd_ >= 0) return true;
+        if (fd_ >= 0) {
+            if (!ended) return true;
+            // The child is gone and its output is read; only a worker can still hold the pipe.
+            ::close(fd_);
+            fd_ = -1;
+        }
         if (!partial_.empty()) lines.push_back(std::exchange(partial_, {}));
     }
     if (pid_ < 0) return false;
+    // A child can close its output shortly before it exits, so this may take a few more polls.
+    if (!ended) return true;
     int status = 0;
-    // A child can close its output shortly before it exits, so this may take a few more polls.
     // Death by a signal gives the exit code -1.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == 0) return true;
     exitCode_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
     return false;
